The tests that promise to cover every item class of the DWG filers do not. The shared record used for encoding and in-place reading has no 2-d vector, hard or soft ownership id or hard pointer id. The byte-form round trip also leaves out several classes.

Mismatched reads need systematic cover too. The read for each item class should be tried against a record holding all classes, on the memory tape, the packed undo filer and a tape read directly from compact bytes. It should succeed only on its own class and consume the item either way.

The comment above `writeEveryItemClass` promises every item class, and the tests that use the function rely on that promise. The function closes with a scale, a bytes run, a soft pointer id and an address. It never writes a 2-d vector, a hard ownership id, a soft ownership id or a hard pointer id. The header lists nineteen tags in `AcDbDwgItem::Tag`, so four of them go through the encoding mode and the in-place reader without any check from this record.

The byte-form round trip has the same weakness under a similar name. `EveryItemClassParsesBackExactlyAndCutsAreRefused` writes integers, texts, a 3-d point, a 2-d vector and a bytes run. It has no plain double, 2-d point, 3-d vector, scale or address, and no id of any kind. If the wide or the compact form dropped one of those, the test would still pass.

The second need concerns mismatched reads. The header states the rule plainly: reading an item of another class sets `eFilerError`, the item is consumed either way, and a read past the end sets `eEndOfFile`. With nineteen classes there are several hundred pairs of written and read class. Hand-picked cases can only sample them, and a sample easily misses neighbours such as a point read as a vector, or one id kind read as another.

I fill the shared record first, because everything else depends on it. The four missing items go after the address rather than among the earlier ones. The in-place test reads the record in order and probably also seeks to a fixed item number, so appending keeps the position of each existing item. The same test then has to read the four new items before it reaches the count and points that follow the record.

The function's parameter also has to change. It takes `AcDbTapeDwgFiler&`, and `AcDbPackedDwgFiler` derives from `AcDbDwgFiler` directly, so the packed filer cannot be passed to it. Each write in the function is declared on the abstract filer, so taking `F&`, the file's alias for `AcDbDwgFiler`, is enough. Existing calls with a `MemoryDwgFiler` still compile, since that class is a filer too.

For the mismatches I considered adding rows to a table with one write and one read per row. That would take hundreds of rows, or an arbitrary choice among them. Instead I make each read a parameter and run it over the whole record. One row then stands for one class, and a single pass compares it with every written item. The expected status comes from the tag the tape holds at that position: `eOk` when it equals the row's tag, `eFilerError` otherwise.

Running over the record in order also suits the third filer. A tape read through `readCompact` decodes each item as it is read, but a seek makes it parse everything into items. If the test sought to each position, it would quietly stop testing the in-place reader after the first seek. The pass seeks only on the packed filer, to return to the start after writing, and rewinds the plain tape. The in-place tape starts at item 0 and needs neither.

Most reads share one shape, a member function taking a pointer to the value. A small template, `readInto`, turns such a member into the callable a row needs, and each row stays on one line. Strings and bytes get lambdas. For strings, the pointer overload of `readString` hands back memory the caller must delete, so I use the `AcString` overload. For bytes, the read needs a length, and I ask for 2 because the record's bytes run is two bytes long. Otherwise the matching read would itself fail.

Take the 32-bit row as an example. The record starts with an Int16, an Int8 and a UInt32. The read of item 0 must leave `eFilerError` with `tell()` at 1, and the read of item 1 must do the same with `tell()` at 2. The read of item 2 must leave `eOk` with `tell()` at 3, although the item was written unsigned and is read signed. Under the present lines the shared writer cannot even be given the packed filer, so this comparison does not exist.

The first error stays until it is reset, so each step checks the status and then calls `resetFilerStatus`. Without the reset, the first mismatch would make every later check meaningless. I do not check error texts in this pass, because the packed filer's reset clears only the status and leaves the old text in place. A text check there could be satisfied by an earlier error.

Two more checks close each pass. The row's class must have matched at least one item, so a class dropped from the record later makes its own row fail instead of passing with nothing but mismatches. One further read at the end must give `eEndOfFile` on all three filers. That also confirms that the failed reads consumed one item each and that the pass really stopped at the end of the record.

Adding items to the byte-form test makes one comment false. It says that a count of 127 is more than the compact bytes can hold, and with nine more items the bytes probably number more than 127. The check itself still holds, because the tape now has 23 items and a parser asked for 127 must run out of bytes. I reword the comment to give that reason. The new writes go before the bytes run, so the last cut still falls inside that run's text.

The longer record also shifts the item totals in the encoding test. That test aims at both sides of a power of 128, where the count's varint gains a byte. With the four new items the record holds twenty, so 107 and 108 points with no integers give exactly 127 and 128 items. I add those two values and keep the existing ones, which leaves the present combinations in place and pins the step from one count byte to two.

In the in-place test I want the new vector checked by value and not just by status. Its second component is a negative zero, which compares equal to zero, so an ordinary comparison would miss a lost sign. I write the vector that was read to a fresh tape and compare the item's doubles byte by byte with the original item, which is number 16 counting from 0. The three ids are null, so for them the useful check is that each read accepts its own kind and the status stays `eOk`.

@@ -451,6 +451,15 @@
   f.writeString(L"");
   f.writePoint3d(AcGePoint3d(1, -2, 3e300));
   f.writeVector2d(AcGeVector2d(0.5, -0.0));
+  f.writeDouble(-0.25);
+  f.writePoint2d(AcGePoint2d(4, 5));
+  f.writeVector3d(AcGeVector3d(0, 1, 0));
+  f.writeScale3d(AcGeScale3d(2, 3, 4));
+  f.writeAddress(nullptr);
+  f.writeHardOwnershipId(AcDbObjectId());
+  f.writeSoftOwnershipId(AcDbObjectId());
+  f.writeHardPointerId(AcDbObjectId());
+  f.writeSoftPointerId(AcDbObjectId());
   f.writeBytes("xy", 2);
   const std::string bytes = encode(f.items());
   std::vector<AcDbDwgItem> back;
@@ -469,7 +478,7 @@
   for (std::size_t cut : {std::size_t(0), std::size_t(3), bytes.size() / 2, bytes.size() - 1})
     EXPECT_FALSE(decode(bytes, cut, back)) << cut;
   std::string huge = bytes;
-  huge[0] = '\x7f';  // a count of 127 (compact) or far more (wide) than the bytes can hold
+  huge[0] = '\x7f';  // a count of 127 (compact) or more (wide), where the bytes hold 23 items
   EXPECT_FALSE(decode(huge, huge.size(), back));
 }
 
@@ -545,8 +554,8 @@
   }
 }
 
-// Every item class, written to a tape that keeps items and to one that encodes as it goes.
-void writeEveryItemClass(AcDbTapeDwgFiler& f) {
+// Every item class, written to a tape that keeps items, to one that encodes as it goes and to the packed filer.
+void writeEveryItemClass(F& f) {
   f.writeInt16(-3);
   f.writeInt8(-128);
   f.writeUInt32(0xFFFFFFFFu);
@@ -563,12 +572,18 @@
   f.writeBytes("xy", 2);
   f.writeSoftPointerId(AcDbObjectId());
   f.writeAddress(nullptr);
+  // Added at the end, so that the items above keep the positions the tests below count on.
+  f.writeVector2d(AcGeVector2d(0.5, -0.0));
+  f.writeHardOwnershipId(AcDbObjectId());
+  f.writeSoftOwnershipId(AcDbObjectId());
+  f.writeHardPointerId(AcDbObjectId());
 }
 
 TEST(TapeEncoding, BytesAreTheFiledTapeOfTheItemsAfterWhatTheBufferHeld) {
   // Item counts and byte lengths on both sides of a power of 128, where the length's and count's varints grow;
   // the points and integers written one by one or as runs (writePoint3ds, writeInt16s), on both sides.
-  for (int points : {0, 1, 4, 5, 6, 120, 125, 126, 127, 128, 200, 655, 656, 657, 20000}) {
+  // The record of every class holds 20 items, so 107 and 108 points alone make 127 and 128 items.
+  for (int points : {0, 1, 4, 5, 6, 107, 108, 120, 125, 126, 127, 128, 200, 655, 656, 657, 20000}) {
     std::vector<AcGePoint3d> run;
     for (int i = 0; i < points; ++i) run.emplace_back(i, 1, 2);
     const auto writePoints = [&run](AcDbTapeDwgFiler& f, bool atOnce) {
@@ -674,6 +689,87 @@
   EXPECT_FALSE(AcDbTapeBytes::appendCompact(f.items(), bytes, why));
 }
 
+// One item class and the read made for it.
+struct ClassRead {
+  const char* name;
+  AcDbDwgItem::Tag tag;
+  std::function<void(F&)> read;
+};
+
+// The read of one class into a value of its own, which is then dropped.
+template <class T>
+std::function<void(F&)> readInto(Acad::ErrorStatus (F::*read)(T*)) {
+  return [read](F& f) {
+    T v{};
+    (f.*read)(&v);
+  };
+}
+
+class ItemClassReads : public ::testing::TestWithParam<ClassRead> {};
+
+// The read of one class goes over a record of every class, on the tape, on the packed filer and straight from
+// the compact bytes: it succeeds on the items of its own class only and consumes the item either way.
+TEST_P(ItemClassReads, TakeTheirOwnClassAndNoOther) {
+  MemoryDwgFiler tape, inPlace;
+  AcDbPackedDwgFiler packed;
+  writeEveryItemClass(tape);
+  writeEveryItemClass(packed);
+  const std::vector<AcDbDwgItem>& items = tape.items();
+  std::string bytes, why;
+  ASSERT_TRUE(AcDbTapeBytes::appendCompact(items, bytes, why)) << why;
+  ASSERT_TRUE(inPlace.readCompact(reinterpret_cast<const Adesk::UInt8*>(bytes.data()), bytes.size()));
+  tape.rewind();
+  ASSERT_EQ(packed.seek(0, AcDb::kSeekFromStart), Acad::eOk);
+  for (F* f : {static_cast<F*>(&tape), static_cast<F*>(&packed), static_cast<F*>(&inPlace)}) {
+    SCOPED_TRACE(f == &tape ? "tape" : f == &packed ? "packed" : "in place");
+    int matches = 0;
+    // No seek between the reads: it would end the reading in place.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const bool own = items[k].tag == GetParam().tag;
+      if (own) ++matches;
+      GetParam().read(*f);
+      EXPECT_EQ(f->filerStatus(), own ? Acad::eOk : Acad::eFilerError)
+          << "item " << k << ", written as " << AcDbDwgItem::tagName(items[k].tag);
+      EXPECT_EQ(f->tell(), static_cast<Adesk::Int64>(k + 1));
+      f->resetFilerStatus();
+    }
+    EXPECT_GT(matches, 0) << "the record holds no item of this class";
+    GetParam().read(*f);
+    EXPECT_EQ(f->filerStatus(), Acad::eEndOfFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ItemClassReads,
+    ::testing::Values(ClassRead{"Bool", AcDbDwgItem::kBool, readInto(&F::readBool)},
+                      ClassRead{"Int8", AcDbDwgItem::k8, readInto(&F::readInt8)},
+                      ClassRead{"Int16", AcDbDwgItem::k16, readInto(&F::readInt16)},
+                      ClassRead{"Int32", AcDbDwgItem::k32, readInto(&F::readInt32)},
+                      ClassRead{"Int64", AcDbDwgItem::k64, readInto(&F::readInt64)},
+                      ClassRead{"Double", AcDbDwgItem::kDouble, readInto(&F::readDouble)},
+                      ClassRead{"Point2d", AcDbDwgItem::kPoint2d, readInto(&F::readPoint2d)},
+                      ClassRead{"Point3d", AcDbDwgItem::kPoint3d, readInto(&F::readPoint3d)},
+                      ClassRead{"Vector2d", AcDbDwgItem::kVector2d, readInto(&F::readVector2d)},
+                      ClassRead{"Vector3d", AcDbDwgItem::kVector3d, readInto(&F::readVector3d)},
+                      ClassRead{"Scale3d", AcDbDwgItem::kScale3d, readInto(&F::readScale3d)},
+                      ClassRead{"Bytes", AcDbDwgItem::kBytes,
+                                [](F& f) {
+                                  char b[2];  // the length of the record's bytes item
+                                  f.readBytes(b, 2);
+                                }},
+                      ClassRead{"String", AcDbDwgItem::kString,
+                                [](F& f) {
+                                  AcString s;
+                                  f.readString(s);
+                                }},
+                      ClassRead{"Handle", AcDbDwgItem::kHandle, readInto(&F::readAcDbHandle)},
+                      ClassRead{"Address", AcDbDwgItem::kAddress, readInto(&F::readAddress)},
+                      ClassRead{"HardOwnershipId", AcDbDwgItem::kHardOwnershipId, readInto(&F::readHardOwnershipId)},
+                      ClassRead{"SoftOwnershipId", AcDbDwgItem::kSoftOwnershipId, readInto(&F::readSoftOwnershipId)},
+                      ClassRead{"HardPointerId", AcDbDwgItem::kHardPointerId, readInto(&F::readHardPointerId)},
+                      ClassRead{"SoftPointerId", AcDbDwgItem::kSoftPointerId, readInto(&F::readSoftPointerId)}),
+    zqtest::caseNames);
+
 // A tape read straight from its compact bytes answers as the tape of its items does, and a seek or items()
 // parses them all, keeping the position.
 TEST(TapeReadingCompact, ReadsAsTheItemsDoAndParsesThemWhenAsked) {
@@ -739,6 +835,18 @@
   EXPECT_EQ(std::string(xy, 2), "xy");
   f.readSoftPointerId(nullptr);
   f.readAddress(nullptr);
+  AcGeVector2d v2;
+  AcDbHardOwnershipId hardOwner;
+  AcDbSoftOwnershipId softOwner;
+  AcDbHardPointerId hardPointer;
+  f.readVector2d(&v2), f.readHardOwnershipId(&hardOwner), f.readSoftOwnershipId(&softOwner);
+  f.readHardPointerId(&hardPointer);
+  EXPECT_EQ(f.filerStatus(), Acad::eOk) << f.errorText();
+  // Item 16 is the vector. Filed again it must hold the same bits, the negative zero's sign included.
+  MemoryDwgFiler again;
+  again.writeVector2d(v2);
+  const AcDbDwgItem& vector = kept.items()[16];
+  EXPECT_EQ(std::memcmp(again.items()[0].v, vector.v, sizeof vector.v), 0);  // NOLINT(bugprone-suspicious-memory-comparison): bits
   AcGePoint3dArray points;
   EXPECT_EQ(AcGeDwgIO::inFields(&f, points), Acad::eOk);
   ASSERT_EQ(points.length(), 2);
